When a saved player record reads correctly but holds values out of range, the load replaces those values and the start-up save writes the result back. What the file held before then survives only in the ordinary backup, which the following save replaces. If a value was replaced because of a faulty table, the player's progress cannot be recovered. Keep the save file as it was read, under a timestamped name beside it, whenever loading replaces values in it, and log which fields changed. Failing to keep that copy must not stop the start.

OpenRecord treats a record that loads as finished once Validate has run over it. Validate brings values from the file into range in place: it calls ClampAtLeast on pveLv with a lower bound of 1, and near its end it sets an unknown shot skin id to 0. After that call, nothing in OpenRecord knows whether the record still matches the file it came from.

That matters because ReadFile also saves at start-up, so the replaced values go to disk during the same start. The save store keeps the previous good file as its backup, which means the values as read live on in "player.esl.bak" for one write. The next RecordPlayer, which the battle code and the shop both trigger, rotates that backup away. From then on no file holds what the player had.

For a value that was simply nonsense, this is no loss. But as far as I can tell, several of Validate's limits come from the configuration tables, and a table that ships with a row missing makes a perfectly good saved value look wrong. In that case the load quietly discards real progress, and correcting the table later does not bring it back. An unreadable save is already moved aside for inspection or repair, so a save that is readable but gets altered deserves at least a copy.

The first question is how to notice that Validate changed something. It returns nothing, it is const, and its declaration lives in the header, which I want to leave alone. Having every check report its own replacement would touch the whole function, and a check added later could forget to do it. Instead I serialise the record with PlayerJson::Write before and after Validate and compare the two results. Both come from the same writer, so any difference is something Validate did.

The comparison goes into a small helper, ChangedFields, which walks the top-level fields of the second JSON object and returns the names of those that differ, joined with commas. An empty string means that nothing was replaced. The same string goes into the log line, so whoever opens the copy later knows where to look. The price is two extra serialisations per start, which is small next to reading and deciphering the file.

One thing Validate does today is not a replacement. When lastDayChangeDate is still minValue, it fills the date in from leaveTime. Left where it is, that would make the comparison differ and leave a copy for a record in which nothing was lost. I therefore move this step into OpenRecord, directly after the comparison. The value it produces is the same, and it is still set before FreshLastDayTime needs it. The comment in ReadFile that credits NewPlayer and Validate with filling the date has to name OpenRecord instead, and the comment above Validate should say that filling in does not belong there.

The copy must come from the file that actually gave the record. If the main save was used, its status is Ok. If the backup was used, the main save was either absent or has been moved aside, and moveAside leaves the store Missing. The status of the store therefore decides between store.path() and store.backupPath(), and I need no extra variable in the branches above. Copying the backup is worthwhile too, since later saves replace that file as well.

I copy rather than move. Moving the main save aside would leave the store Missing, so the start-up write would have no previous file to keep as its backup, and a crash before that write would leave the player without a main save. A copy leaves both existing files exactly where they are, and std::filesystem::copy_file duplicates the bytes without deciphering them. The kept file can therefore be read again under the same settings as the save itself.

For the name I want the scheme MoveAsideUnreadable already uses: a UTC stamp, then a counter when the name is taken, with the extra is_symlink check for dangling links. That loop sits inside the member function, so I move it into a helper, FreeSuffix, which takes the path, the kind of suffix and the time. MoveAsideUnreadable asks it for "bad" and gets names of the same form as before. The only difference is that the time is read once instead of again for each try, which makes no practical difference to a stamp that is exact to the second.

Failure needs a different answer here than for an unreadable save. There, failing to move the file throws PlayerSaveError, because going on could destroy the whole save. Here the record is loaded and usable, and only the replaced values are at stake, so refusing to start would hurt the player more than the missing copy. KeepCopyBeforeRepair therefore takes an error code, logs a warning with its message and returns. If a full disk leaves part of a copy behind, that part is removed, because it could pass for a whole save. The exception is file_exists: then something else took the name after the check, and that file is not ours to delete.

Take a save whose pveLv is 0 and whose other values are sound. At present Validate turns it into 1, the start-up write stores 1, and the file holding 0 remains only as the backup until the next save. With the new code the comparison returns "pveLv", and on a start at 23:59:58 UTC on 1 March 2026 the folder also gains "player.esl.before-repair-20260301T235958Z", still holding 0. If that name is already taken, the copy gets "-2" at the end. The player in memory has pveLv 1 either way.

Now take a sound save that has no day change recorded, with leaveTime at 18:00 on some day. At present lastDayChangeDate becomes midnight of that day, and it does so under the new code as well. The two serialised records are equal at the point of comparison, so no copy is made and no additional line is logged. An ordinary save with nothing to replace behaves the same way, so a healthy player never collects extra files.

Copies should not pile up, because once the corrected record is written, the next start finds nothing to replace. If the start-up write fails, the next start meets the same values and makes another copy. I accept that, since it happens only while saving is broken, and removing older copies automatically would risk deleting the very one somebody needs. I also leave ReadNotices alone: it reports a save moved aside and a backup used, and the log is enough for this.

A test should load a record with pveLv 0 and check that the player has 1, that exactly one file with the before-repair suffix exists, and that opening it with SaveSettings still gives 0. A second test should leave lastDayChangeDate unset in an otherwise sound record and expect the date from leaveTime and no copy. Two more cases are worth pinning down: a damaged main save with an out-of-range backup, where the copy must carry the backup's name, and two loads that need repair within one second of the connected now hook, where the second copy must end in "-2".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/EventDispatcher.h"
 #include "core/LogUtility.h"
@@ -54,9 +55,58 @@
 std::string FileStamp(engine::DateTime t) {
   using namespace engine::datetime;
   // Zero padding keeps every part at a fixed width, so names sort by time. The stamp is exact only
-  // to the second, which is why MoveAsideUnreadable also needs a counter.
+  // to the second, which is why FreeSuffix also needs a counter.
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", year(t), month(t), day(t), hour(t), minute(t),
                      second(t));
+}
+
+// A suffix that gives `path` a name nothing stands under yet: for the kind "bad" first
+// ".bad-20260301T235958Z", then the same with "-2", "-3" and so on.
+std::string FreeSuffix(const std::filesystem::path& path, const std::string& kind, engine::DateTime now) {
+  const std::string stamped = "." + kind + "-" + FileStamp(now);
+  std::string suffix = stamped;
+  // With an error code the checks don't throw; a check that fails counts as a free name.
+  std::error_code ec;
+  // exists() follows links and reports a dangling one as absent, so is_symlink() is asked as well.
+  for (int n = 2; std::filesystem::exists(path.string() + suffix, ec) ||
+                  std::filesystem::is_symlink(path.string() + suffix, ec);
+       ++n) {
+    suffix = stamped + "-" + std::to_string(n);
+  }
+  return suffix;
+}
+
+// The names of the top-level fields that differ, as "pveLv, money"; empty when the records are equal.
+// Both come from PlayerJson::Write and so hold the same fields.
+std::string ChangedFields(const PlayerJson::Json& before, const PlayerJson::Json& after) {
+  std::string names;
+  for (const auto& [name, value] : after.items()) {
+    const auto old = before.find(name);
+    if (old != before.end() && *old == value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Keeps the save at `path` as it was read, since the coming writes replace both it and its backup.
+// Without the copy only the replaced values are lost, so a failure is logged and the start goes on.
+void KeepCopyBeforeRepair(const std::filesystem::path& path, const std::string& fields,
+                          engine::DateTime now) {
+  const std::filesystem::path copy = path.string() + FreeSuffix(path, "before-repair", now);
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, ec);
+  if (ec) {
+    LogUtility::LogWarning("PlayerMgr: replaced values in " + fields + "; cannot keep a copy of " +
+                           path.filename().string() + " as it was read: " + ec.message());
+    // A full disk can leave a part of the copy, which would pass for a whole save. A file that was
+    // there already is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return;
+  }
+  LogUtility::LogWarning("PlayerMgr: replaced values in " + fields + "; the save as it was read is kept as " +
+                         copy.string());
 }
 
 // Zero itself passes; only amounts below it are replaced, and the log keeps the old value.
@@ -141,7 +191,7 @@
   // nothing can write over a save that wasn't read.
   _esfile = std::move(file);
   StepOr(_services.initTaskConfigId, [this] { InitTaskConfigId(); });
-  // Needs lastDayChangeDate, which NewPlayer and Validate have filled by now. It runs before the
+  // Needs lastDayChangeDate, which OpenRecord has filled by now. It runs before the
   // start lists, so a returning player's lists are first moved to the new day and then completed.
   FreshLastDayTime();
   if (_isNewPlayer) {
@@ -186,7 +236,21 @@
   _isNewPlayer = !loaded;
   if (loaded) {
     _player = std::move(loaded);
+    const PlayerJson::Json asRead = PlayerJson::Write(*_player);
     Validate(*_player);
+    const std::string repaired = ChangedFields(asRead, PlayerJson::Write(*_player));
+    if (!repaired.empty()) {
+      // The main save is Ok only when the record came from it. Otherwise it was absent or has been
+      // moved aside, and the backup gave the record.
+      const bool fromMain = store.status() == engine::SaveStatus::Ok;
+      KeepCopyBeforeRepair(fromMain ? store.path() : store.backupPath(), repaired, Now());
+    }
+    // With no day change recorded, the day of the last save stands in, so a start later that same
+    // day doesn't count as a new one. No saved value is lost by this, so it comes after the
+    // comparison and leaves no copy.
+    if (_player->lastDayChangeDate == engine::datetime::minValue()) {
+      _player->lastDayChangeDate = engine::datetime::date(_player->leaveTime);
+    }
   } else {
     LogUtility::LogInfo("PlayerMgr: no saved player; starting a new one");
     _player = NewPlayer();
@@ -231,16 +295,7 @@
 void PlayerMgr::MoveAsideUnreadable(engine::SaveFile& store, const std::string& why) {
   const std::string name = store.path().filename().string();
   LogUtility::LogError("PlayerMgr: " + name + " cannot be read (" + why + "); moving it aside");
-  std::string suffix = ".bad-" + FileStamp(Now());
-  // With an error code the checks don't throw; a check that fails counts as a free name.
-  std::error_code ec;
-  // Looks for a free name: first ".bad-20260301T235958Z", then the same with "-2", "-3" and so on.
-  // exists() follows links and reports a dangling one as absent, so is_symlink() is asked as well.
-  for (int n = 2; std::filesystem::exists(store.path().string() + suffix, ec) ||
-                  std::filesystem::is_symlink(store.path().string() + suffix, ec);
-       ++n) {
-    suffix = ".bad-" + FileStamp(Now()) + "-" + std::to_string(n);
-  }
+  const std::string suffix = FreeSuffix(store.path(), "bad", Now());
   // Throwing here stops the start before the first write, so the unreadable file stays where it
   // is.
   if (!store.moveAside(suffix)) throw PlayerSaveError("cannot move the unreadable " + name + " aside");
@@ -271,6 +326,8 @@
 
 // Values from the file are outside input: anything the code indexes or counts on is brought into range.
 // Entries naming unknown rows stay in the record; the lookups skip them.
+// OpenRecord takes any change made here for a replaced value and keeps a copy of the file, so a value
+// that is merely filled in belongs there and not here.
 void PlayerMgr::Validate(Player& p) const {
   ClampAtLeast(p.pveLv, 1, "pveLv");
   // The fallback is the default of a freshly constructed Player, so it follows if that default
@@ -326,11 +383,6 @@
       id = 0;
     }
   }
-  // With no day change recorded, the day of the last save stands in, so a start later that same
-  // day doesn't count as a new one.
-  if (p.lastDayChangeDate == engine::datetime::minValue()) {
-    p.lastDayChangeDate = engine::datetime::date(p.leaveTime);
-  }
 }
 
 // ---- day change
